The generated sample inquiries run only through the plain names `z4opencfg`, `z4adrinq` and `z4remove`. The interface promises hosts that bind the other spelling that `z4opencfgSTD`, `z4adrinqSTD` and `z4removeSTD` take the same arguments and give the same result, but this test does not check that. Put the same seeds and inquiries through these three STD twins, with the same checks, and report them as a separate test. The existing test keeps its name and checks. A round that stops early must still close the library, and the closing call should be checked to return 0.

Today the round is tied to one spelling of the exports. It opens the library with `z4opencfg`, `AskSample` calls `z4adrinq` directly, and the round ends with a bare `z4remove()`. The interface header says that Zemmitt exports each function under a second name ending in STD, with the same arguments and result, for hosts that bind that spelling. Such a host depends on code that this test does not reach.

The sample is a good place to close that gap, because its expected answers come from the generator and not from the library. If I compared the two spellings only with each other, a fault they share would go unnoticed. If I hold the STD calls to the generator's answers, they have to meet the same standard as the plain ones, and agreement between the two spellings follows for everything the round compares.

I considered asking each inquiry a second time inside `AskSample`, on a copy of the block. That would test `z4adrinqSTD`, but only on a library opened and closed through the plain names, which is not how a host using the STD names works. I prefer a complete round per spelling: open, ask and close all go through the same set of names. So I want a small struct of three function pointers, which the round and `AskSample` receive as a parameter.

The body of the present test can become a plain function that takes this struct, with two short tests calling it. Its fatal checks remain legal, because the function returns void. `AskSample` returns a `SampleOutcome`, so it has to keep the non-fatal `EXPECT_EQ` around the inquiry call, as its comment already explains. A value-parameterized test would also work, but it would change the reported name of the existing test. With two ordinary tests that name stays, and a failure shows from the test name which spelling was in use.

Having two tests raises a question about closing. At present `z4remove()` stands at the end of the round, after the check that 15 kinds were asked. A fatal check that fails after the library is open returns from the function before reaching that line, so the library stays open. With a single test that does little harm, because the return also ends the remaining seeds. With two tests in one process, the next `z4opencfg` or `z4opencfgSTD` would answer -1, since the header gives that value for a library that is already open. One real failure would then show up as two.

I therefore want closing to happen in a destructor. A local object created just before the open call holds the chosen calls and closes the library on every way out of the round. It is declared after the temporary folder and the settings, so it is destroyed before them, and the library is closed while its files still exist. If the open itself fails, the destructor still runs. That is harmless, because the header says `z4remove` does nothing when the library is not open and always returns 0. That promise also lets the destructor check the result, which the bare call ignores today.

Take an inquiry for which `z4adrinqSTD` wrongly returned 2, the code for a library that is not open, while `z4adrinq` returned 0. Under the present lines the test passes, because `EXPECT_EQ(z4adrinq(parm), 0)` sees only the 0. Under the new lines the plain test still passes, and the STD test fails at `EXPECT_EQ(calls.inquire(parm), 0)` with 2 against 0. A twin that returned 0 but put a different code into `retcc` would be caught as well, because `out.code` is compared with `SampleExpectedCode(q.answer)` in both tests.

As a second example, suppose a fatal check fails in the middle of the plain round for seed 7. Today the function returns, `z4remove()` is skipped and the library stays open. With the destructor it is closed, so the STD test's `z4opencfgSTD` gets a closed library and can return 0 where it would otherwise return -1. Only the test with the real fault then fails.

The cost is a second pass over both seeds, including building and writing the sample data again. I accept that, because separate tests can then be run alone or in any order. Sharing the written files between them would add state that has to outlive a single test, and the saving does not seem worth it.

The opening comment of the file names only `z4adrinq`, so it has to mention the twin too. The other STD functions, such as `z4scrollSTD` and `z4adrstdSTD`, are outside this work, because the round does not use their plain forms either. What the tests should pin down is that both spellings open with 0, answer the inquiries of seeds 7 and 11 as the generator expects, and close with 0.

@@ -1,5 +1,6 @@
-// Every inquiry of a generated sample data set through z4adrinq: the result
-// class, ZIP+4 and delivery-point digits the generator worked out.
+// Every inquiry of a generated sample data set through z4adrinq, and again
+// through its twin z4adrinqSTD: the result class, ZIP+4 and delivery-point
+// digits the generator worked out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,30 @@
   std::string dpbc;
 };
 
-SampleOutcome AskSample(ZIP4_PARM* parm, const testkit::SampleInquiry& q) {
+// The exports a round uses, all under one spelling. Each has a twin ending in "STD" with the same
+// arguments and result, for hosts that bind that spelling.
+struct SampleCalls {
+  int (*open)(Z4OPEN_PARM* parm);
+  int (*inquire)(ZIP4_PARM* parm);
+  int (*remove)();
+};
+const SampleCalls kSamplePlainCalls = {z4opencfg, z4adrinq, z4remove};
+const SampleCalls kSampleStdCalls = {z4opencfgSTD, z4adrinqSTD, z4removeSTD};
+
+// Closes the library when a round ends, also when a fatal check leaves the round early: a library
+// left open would make the next test's open answer -1 when both run in one process.
+class SampleCloser {
+ public:
+  explicit SampleCloser(const SampleCalls& calls) : calls_(calls) {}
+  ~SampleCloser() { EXPECT_EQ(calls_.remove(), 0); }
+  SampleCloser(const SampleCloser&) = delete;
+  SampleCloser& operator=(const SampleCloser&) = delete;
+
+ private:
+  const SampleCalls& calls_;
+};
+
+SampleOutcome AskSample(const SampleCalls& calls, ZIP4_PARM* parm, const testkit::SampleInquiry& q) {
   // The block still holds the previous inquiry's input and answer; without the clearing, an old
   // add-on could pass for a new one.
   std::memset(parm, 0, sizeof *parm);
@@ -53,7 +77,7 @@
   inquirytest::SetField(parm->iprurb, sizeof parm->iprurb, q.urbanization.c_str());
   // A fatal ASSERT needs a function returning void, so a failed call is recorded here and the
   // outcome is still returned.
-  EXPECT_EQ(z4adrinq(parm), 0);
+  EXPECT_EQ(calls.inquire(parm), 0);
   SampleOutcome out;
   out.code = parm->retcc;
   // Without an add-on zip4 stays empty, which is also what SampleExpectedZip4 gives for an inquiry
@@ -107,8 +131,9 @@
   return text;
 }
 
-// Two seeds, each about 6,200 records and inquiries of every kind.
-TEST(SampleInquiries, EveryInquiryGetsItsClassZipPlusFourAndDigits) {
+// Opens the library, asks and closes it through the given calls: two seeds, each about 6,200
+// records and inquiries of every kind.
+void AskEverySampleInquiry(const SampleCalls& calls) {
   for (const std::uint64_t seed : {7u, 11u}) {
     SCOPED_TRACE(seed);
     testkit::TempDir dir;
@@ -118,13 +143,15 @@
     ASSERT_GT(set.addresses.size(), 5000u);
     const testkit::AmsSettings settings = testkit::WriteAmsDataSet(dir, "data", set);
     Z4OPEN_PARM parm = enginetest::OpenBlock(settings);
-    ASSERT_EQ(z4opencfg(&parm), 0);
+    // Declared after the folder and the settings, so the library is closed before they go.
+    const SampleCloser closer(calls);
+    ASSERT_EQ(calls.open(&parm), 0);
     auto block = std::make_unique<ZIP4_PARM>();
     std::map<std::string, int> kinds;
     for (const testkit::SampleInquiry& q : sample.inquiries) {
       SCOPED_TRACE(q.kind + ": " + q.line1 + "|" + q.line2 + "|" + q.city + "|" + q.state + "|" + q.zip + "|" +
                    q.urbanization);
-      const SampleOutcome out = AskSample(block.get(), q);
+      const SampleOutcome out = AskSample(calls, block.get(), q);
       const std::string zip4 = SampleExpectedZip4(q);
       EXPECT_EQ(out.code, SampleExpectedCode(q.answer));
       EXPECT_EQ(out.zip4, zip4);
@@ -143,8 +170,16 @@
       }
     }
     EXPECT_EQ(kinds.size(), 15u);  // every kind of the answer file is asked
-    z4remove();
   }
+}
+
+TEST(SampleInquiries, EveryInquiryGetsItsClassZipPlusFourAndDigits) {
+  AskEverySampleInquiry(kSamplePlainCalls);
+}
+
+// The same data, inquiries and checks for a host that binds the STD spelling.
+TEST(SampleInquiries, EveryInquiryGetsTheSameThroughTheStdTwins) {
+  AskEverySampleInquiry(kSampleStdCalls);
 }
 
 }  // namespace
